When the simulated site cannot make its live video, nobody is told. A start command whose camera clips cannot be made looks like any other, frames that fail to encode are skipped silently, and a picture request that fails goes unanswered until the station times out. Someone testing a station then looks for the fault in the station. Please have the simulator say on standard error when cameras cannot be set up or started, when a live frame cannot be made, and when a requested picture cannot be made. One broken camera must not flood the output. What stations receive must stay the same.

The camera set reports its failures, but the module throws the answers away. Find calls cameras.Open and ignores the result, and OnStart does the same with cameras.Start, although both return a bool and Start's is documented as false when a clip cannot be made. Send does look at MakeRecord, but only to skip the frame. OnPicture looks at MakeOwnPicture and MakePictureRecord, but only to return.

In all these cases the station sees an absence: no frames, or no reply. That is also what it sees when it has a bug of its own or when the link is bad. Since the simulator exists to test stations, a failure inside the simulator should be distinguishable from a failure of the station, and today nothing in these lines makes that distinction.

I want the reports on stderr and not in the command log. The store describes that log as the control commands the site received, which tests read to check what reached the site. Extra lines there would mix the simulator's own trouble with the stations' requests and could upset a test that compares the log. A small ReportFailure function gives the messages one prefix and writes each with a single fprintf call, which matters because the sending threads and the command handlers can report at the same time.

I also considered answering a failed picture request with SITE_CMD_PICTURE_NONE. That would change what a station receives, and the comment in OnPicture says deliberately that the request runs into its time-out. So the return stays where it is, and the message says that no answer is sent. The person running the simulator learns the reason while the station's view is unchanged.

For OnStart, take mask 0x6, which asks for cameras 1 and 2, and suppose that the clip of camera 2 cannot be made while camera 1 starts. Under the present lines the false result is dropped and nothing is said. Under the new lines stderr gets "live video: 100 mask=0x6: a clip could not be made, not running: 2". Start does not say which clip failed, so I compare the mask with GetRunningMask and name the cameras that were asked for but do not run. I have not checked whether Start goes on after the first failure, and the wording is true either way, because it claims only that those cameras are not running. The loop covers QDB_MAX_CAMERA bits, so it still names cameras if the set has none because Open failed.

For pictures, take a request for camera 2 with an own picture of 1280 by 720 that cannot be made. Today OnPicture returns silently. Afterwards it still returns without a reply, but first writes "live video: 105 camera=2: its own picture of 1280x720 could not be made, no answer is sent". For a camera without an own picture the message names the live size instead, such as cif. Both branches now store their result in made, so a single block handles the failure. The stream's lock is still held only around MakePictureRecord and is released before the message is written.

When Open fails in Find, returning a null pointer is tempting, but I prefer to report and carry on. OnPicture gives up when the stream is null, yet an own picture does not need the live cameras at all: MakeOwnPicture is not given the stream. Returning null would therefore take away answers that a station gets today. Because the report sits where the stream is created, it comes once for each station's stream and not with each command. It names the camera count, codec, size and frame rate, since these are the settings that a user would check first.

The frame loop needs more care. A camera whose encoder keeps failing would fail at its full frame rate, and kSimMostFps allows up to 1000 frames per second, so one message per frame would bury everything else. I keep a bit per camera in Stream and report the first failed frame of each camera; the message says that later ones are not reported. The camera set holds at most 32 cameras, so a DWORD has enough bits. Only the sending thread touches this field, and each station has its own stream, so a second station still gets its own first report.

The skipped frame itself is treated as before: the loop continues, and neither the frame nor its damaged copies enter the batch. The other running cameras keep sending. I leave a failed SendPacket alone, because that concerns the link to the station and not the making of video.

Tests should mainly pin down that nothing else moves: a healthy start and a healthy picture request write nothing to stderr, and the command log keeps its lines. The failure paths are harder to reach, because they probably need an encoder that refuses to open. If a test can arrange that, it should check that a failing camera yields one frame message however long the stream runs, and that the picture request still gets no reply.

@@ -131,7 +131,17 @@
     std::mutex lock;
     CSimCameraSet cameras;
     std::thread thread;
+    // Bit n: a failed frame of camera n was reported. Only the sending thread uses it.
+    DWORD reported = 0;
 };
+
+// Tells whoever runs the simulator what the site itself could not make. It goes to stderr because
+// the command log holds only what stations asked for. One call writes the whole line, as several
+// threads may report at once.
+void ReportFailure(const std::string& text)
+{
+    std::fprintf(stderr, "live video: %s\n", text.c_str());
+}
 
 class LiveModule
 {
@@ -172,7 +182,16 @@
         // and asks for 1 and 2. Both steps share one lock, so the sending thread does not see the
         // state between them.
         stream->cameras.Stop(~mask);
-        stream->cameras.Start(mask, CSimCameraSet::Clock::now());
+        if (stream->cameras.Start(mask, CSimCameraSet::Clock::now()))
+            return;
+        // Start does not say which clip failed, so the cameras asked for that do not run are
+        // named. line still holds the request as it was logged.
+        const DWORD missing = mask & ~stream->cameras.GetRunningMask();
+        std::string text = std::string(line) + ": a clip could not be made, not running:";
+        for (int camera = 0; camera < QDB_MAX_CAMERA; ++camera)
+            if ((missing >> camera) & 1)
+                text += " " + std::to_string(camera);
+        ReportFailure(text);
     }
 
     void OnStop(SiteServer& server, Request& request)
@@ -201,17 +220,26 @@
             return;
         const CQTime time = SiteTime();
         const auto own = m_options.pictures.find(camera);
+        bool made = false;
         if (own != m_options.pictures.end())
-        {
-            if (!MakeOwnPicture(DWORD(camera), own->second, time, record))
-                return;
-        }
+            made = MakeOwnPicture(DWORD(camera), own->second, time, record);
         else
         {
             // The sending thread may be using the same cameras at this moment.
             std::lock_guard<std::mutex> guard(stream->lock);
-            if (!stream->cameras.MakePictureRecord(DWORD(camera), time, record))
-                return;
+            made = stream->cameras.MakePictureRecord(DWORD(camera), time, record);
+        }
+        if (!made)
+        {
+            // The station only sees its time-out, so the reason is given here.
+            const std::string what = own != m_options.pictures.end()
+                                         ? "its own picture of " +
+                                               std::to_string(own->second.width) + "x" +
+                                               std::to_string(own->second.height)
+                                         : "its live picture of size " + m_options.size;
+            ReportFailure("105 camera=" + std::to_string(camera) + ": " + what +
+                          " could not be made, no answer is sent");
+            return;
         }
         // Sites older than "4.030" send the older record form, as their live frames.
         std::vector<BYTE> older;
@@ -279,10 +307,16 @@
         // the map grows, so the raw pointers given to callers and to the thread stay good.
         stream = std::make_unique<Stream>();
         const bool cif = m_options.size == "cif";
-        stream->cameras.Open(m_store.m_cameras,
-                             m_options.codec == "mjpeg" ? QCODEC_MJPEG : QCODEC_H264,
-                             cif ? kSimCifWidth : kSimD1Width, cif ? kSimCifHeight : kSimD1Height,
-                             m_options.fps, kSimLiveClipLength, kSimLiveGop);
+        // After a failure the stream is kept all the same: pictures of their own size do not need
+        // its cameras and are still answered.
+        if (!stream->cameras.Open(m_store.m_cameras,
+                                  m_options.codec == "mjpeg" ? QCODEC_MJPEG : QCODEC_H264,
+                                  cif ? kSimCifWidth : kSimD1Width,
+                                  cif ? kSimCifHeight : kSimD1Height, m_options.fps,
+                                  kSimLiveClipLength, kSimLiveGop))
+            ReportFailure(std::to_string(m_store.m_cameras) + " cameras (" + m_options.codec +
+                          ", " + m_options.size + ", " + std::to_string(m_options.fps) +
+                          " fps) could not be set up");
         // Started last, when the cameras are open, because Send may use them at once.
         stream->thread =
             std::thread(&LiveModule::Send, this, &server, request.station, stream.get());
@@ -319,7 +353,16 @@
                 for (const auto& due : stream->cameras.TakeDue(CSimCameraSet::Clock::now()))
                 {
                     if (!stream->cameras.MakeRecord(due, time, record))
+                    {
+                        // Only the first one of a camera, which may fail at its full frame rate.
+                        const DWORD bit = DWORD(1) << due.dwCamera;
+                        if (!(stream->reported & bit))
+                            ReportFailure("camera=" + std::to_string(due.dwCamera) + ": frame " +
+                                          std::to_string(due.dwRunning) +
+                                          " could not be made, later ones are not reported");
+                        stream->reported |= bit;
                         continue;
+                    }
                     // Called before the good frame is added, so the damaged copies go out ahead of
                     // it.
                     AddFaults(due.dwRunning, record, batch);
